When a state's key is built, the same steps for writing a list of the workers the main thread holds are spelled out twice, once for the last wait and once for the workers created since. State them once, so that the two lists cannot drift apart in how they are encoded. Keys must stay the same, byte for byte.

MakeStateKey writes the main thread's view of its workers as two lists, s.mainView.waitedOn and s.mainView.createdSince, with s.mainView.result between them. For each list it puts the size, cast to std::int64_t, and then loops over the ids and puts HeldAs(id) for each. The two passages differ only in the vector they read. The comment above them says that every list is preceded by its length so that no two states share a key, and at present each copy has to keep that rule for itself. If someone changed how a held worker is written in one copy and missed the other, or dropped a length, the compiler would say nothing, and the search could treat different states as one.

I move the length and the loop into one function, PutHeldKey, which takes the key and the ids, and MakeStateKey calls it once for each list. It sits directly after HeldAs, which it needs, and it takes a std::span, so either vector converts to it without a copy. A single loop over both vectors would be awkward, because the result lies between them and moving it would change the layout of the key. A lambda beside busy would work too, but MakeStateKey already calls PutActorKey for an actor's part of the key, and a function of the same form reads more evenly.

Take waitedOn as {1, 2}, where worker 1 has ended but is not closed or cancelled and worker 2 is still busy, with result 0 and createdSince as {3}, where worker 3 is busy. The present lines put the numbers 2, -1, 2, 0, 1, 3. With PutHeldKey the first call puts 2, -1, 2, the result puts 0, and the second call puts 1, 3, which is the same sequence. If both lists are empty and the result is 0, both forms put 0, 0, 0, so an empty list still leaves its length in the key.

Nothing else has to change: the comment about lengths stays true, and the function's signature and callers are untouched. The behaviour to pin down is that a search of a given case still counts the same states and steps and lists the same outcomes. A case where the main thread waits on some workers and then creates more before the next choice exercises both lists. Existing state search tests probably cover that already, but this still has to be checked.

@@ -56,21 +56,24 @@
   return t->ended ? -1 : id;
 }
 
+// Workers the main thread holds, in a state's key: how many, then each as
+// HeldAs tells it, in the order given.
+void PutHeldKey(std::string& key, std::span<const std::int64_t> ids) {
+  PutKeyNumber(key, static_cast<std::int64_t>(ids.size()));
+  for (const std::int64_t id : ids) {
+    PutKeyNumber(key, HeldAs(id));
+  }
+}
+
 void MakeStateKey() {
   Sim& s = S();
   std::string& key = s.key;
   key.clear();
   // Every list is preceded by its length, so that no two states share a key.
   PutActorKey(key, s.main);
-  PutKeyNumber(key, static_cast<std::int64_t>(s.mainView.waitedOn.size()));
-  for (const std::int64_t id : s.mainView.waitedOn) {
-    PutKeyNumber(key, HeldAs(id));
-  }
+  PutHeldKey(key, s.mainView.waitedOn);
   PutKeyNumber(key, s.mainView.result);
-  PutKeyNumber(key, static_cast<std::int64_t>(s.mainView.createdSince.size()));
-  for (const std::int64_t id : s.mainView.createdSince) {
-    PutKeyNumber(key, HeldAs(id));
-  }
+  PutHeldKey(key, s.mainView.createdSince);
   // Threads with nothing more to do are where HeldAs tells they are held.
   const auto busy = [](const Thread* t) { return !t->closed && !t->ended && !t->cancelled; };
   PutKeyNumber(key, std::count_if(s.threads.begin(), s.threads.end(), busy));
